When a livery scan's folder list names a folder twice, or names a folder that lies inside one listed earlier, the scan walks it a second time. This happens easily when the user lists the Community folder and automatic scanning then adds the traffic packages inside it. Every aircraft file there is read again for liveries that are already found. A folder that an earlier one in the list already covers, also under another spelling or through a link, should be left out, with a log line saying so. Missing folders must still be reported as today, and folder order must keep its meaning.

lf_scan takes the user's folders by value, lets lf_addCommunityFolders append to that vector when automatic is set, and then calls gf_scanLiveryFolder once for each entry. Nothing between the gathering and the loop compares the entries with each other. The cost of a scan therefore follows the length of the list, not the number of distinct folders in it.

Overlaps are a normal result of how the list is filled. The comment in lf_addCommunityFolders already says that the user's folders may be in the list before the packages are added. A user who lists the Community folder and also switches automatic scanning on gets that folder first and then each known package inside it. gf_findTrafficPackages is also documented to append a path twice when two of its rules name it.

A second walk of the same files should bring nothing new. Titles are registered once per scan, and lf_sortAndDropRepeats removes equal neighbours afterwards, so the final list is probably right already. What is lost is time, because a Community folder can be very large. The repeated folder also takes a folder number of its own, although it contributes nothing.

Take the user folder /sim/Community and one package, /sim/Community/traffic-a, found by the automatic scan. At present the vector holds both strings, gf_scanLiveryFolder is called for each, and the total line is logged because folders.size() is 2. With the new rule only /sim/Community remains. The package is named in a log line as covered by it, the loop runs once, and the total line is not written.

I put the rule where a folder joins the list, in a small class, ScanFolders, whose add function decides between keeping and leaving out. The alternative is to filter the finished vector just before the loop. That works too, but it needs the resolved paths beside the names in any case, and it leaves two states of the same vector in lf_scan. With the class, every list that reaches the loop has already been through the check.

Comparing the strings alone is not enough. The same folder can be written with a trailing separator, with a dot-dot part or through a symbolic link, and a string comparison misses all of these. I resolve each folder with fs::canonical and compare the results. The name handed to gf_scanLiveryFolder stays the one the user typed or the search found, so messages that quote the folder keep the familiar spelling.

Resolving also gives the right answer for a linked package. If /sim/Community/traffic-b is a link to /addons/traffic-b, its resolved path is not below /sim/Community, so the package is kept. Whether the recursive walk follows such links would have to be checked in the walk itself, and I prefer not to depend on it. At worst this case is read twice, as it is now.

The test for "inside" has to work on whole path components. With a plain prefix test on text, /liveries/Traffic-2 would count as inside /liveries/Traffic and its liveries would silently disappear from the scan. std::mismatch over the two path ranges compares name with name, and the folder is covered exactly when the outer path is used up. For these two folders the mismatch falls on Traffic against Traffic-2, so both are kept.

Order matters, because the position in the list is the priority of the liveries found there. The rule therefore looks only backwards: a folder is left out when an earlier one covers it. For /liveries/Traffic/Cargo followed by /liveries/Traffic both stay, although the cargo files are read twice. Dropping the first would take away the higher priority that the user gave it, and dropping the second would lose everything outside Cargo.

Leaving out a covered folder moves the folders after it up by one number. Their order relative to each other is unchanged, and that order is what the priority rule depends on. The covered folder's liveries carry the number of the earlier folder, which is the one that would win anyway. A report or log line that prints the number may show a smaller one, which I accept as the correct count of walked folders.

Folders that do not exist need care. gf_scanLiveryFolder logs and skips them, and it raises when an existence test fails. If I treated a mistyped folder below Community as covered, the user would lose the message about the typing error. So a path that canonical cannot resolve, or that is no directory, is kept as it is and is not used to cover others. The error_code overloads keep the new check from raising anything of its own for such a path, so the existing handling decides.

lf_addCommunityFolders becomes simpler on the way. It compares the size of the vector before and after the search because the user's folders share it. If it collects the packages in a vector of its own and returns that, an empty vector is the whole test for the fallback to the Community folder. The install path check still comes first, and the "Automatic scan found folder" line keeps its text and its condition. A small lf_collectFolders then adds the user's folders first and the automatic ones after them, which is the present order.

One trade-off remains. The walk of a folder logs its problems as warnings, so it may end early without an exception. A package listed separately inside that folder could then have been found by its own walk, and now it is not. I think that is acceptable, because the warning already tells the user that the outer folder was not read completely, and the new log line names the folder that was relied on.

Tests should pin down the decisions and not only the final list, since that list is probably the same before and after. The useful cases are the same folder twice, a folder inside an earlier one, the reverse order with both kept, two siblings where one name begins with the other, and a missing folder below a listed one that is still reported. A case with the Community folder listed and automatic scanning on should show the log line for the package and no total line when only one folder is left.

@@ -4,7 +4,8 @@
  * earlier scan goes first, the titles to skip are loaded before the walk, and the reports are
  * written before the reset that empties their lists. Sorting and dropping repeats come before the
  * save, so the saved file holds the list that the catalogue is built from. An exit requested
- * during the walk leaves before any of the writing.
+ * during the walk leaves before any of the writing. A folder that an earlier one in the list
+ * covers is left out before the walk, since its liveries are found there already.
  */
 #include "liveries/livery_scan.h"
 
@@ -29,13 +30,67 @@
 #include "startup/downloads.h"
 #include "startup/install_detection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the folder is the outer one or lies anywhere below it; both paths are resolved.
+// Whole names are compared, so that "Traffic-2" does not count as inside "Traffic".
+bool lf_isSameOrBelow(const fs::path& folder, const fs::path& outer)
+{
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first
+           == outer.end();
+}
+
+// The folders of one scan in priority order, without those that an earlier one covers: the same
+// folder again, also under another spelling or through a link, or a folder inside it. A folder
+// around an earlier one stays, because the earlier one has the higher priority.
+class ScanFolders {
+public:
+    // Appends the folder, or logs that an earlier one covers it.
+    void add(const std::string& folder)
+    {
+        // A path that is missing or no folder is kept, because the walk reports it; it covers
+        // nothing.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder, error);
+        if (error || !fs::is_directory(resolved, error)) {
+            names_.push_back(folder);
+            return;
+        }
+        const auto covering = std::find_if(covers_.begin(), covers_.end(),
+                                           [&resolved](const Cover& earlier) {
+                                               return lf_isSameOrBelow(resolved, earlier.resolved);
+                                           });
+        if (covering != covers_.end()) {
+            gf_log(fmt::format("Folder \"{}\" is not scanned again, it is covered by \"{}\"",
+                               folder, covering->name));
+            return;
+        }
+        covers_.push_back({folder, resolved});
+        names_.push_back(folder);
+    }
+
+    // As they were added, not resolved.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    struct Cover {
+        std::string name;
+        fs::path resolved;
+    };
+
+    std::vector<std::string> names_;
+    std::vector<Cover> covers_;
+};
 
 // Without an install path the Community folder would be one relative to the working folder.
 void lf_requireInstallPath()
@@ -48,18 +103,17 @@
 }
 
 // The known AI-traffic packages of the Community folder, or the whole folder without any.
-void lf_addCommunityFolders(std::vector<std::string>& folders)
+std::vector<std::string> lf_communityFolders()
 {
     lf_requireInstallPath();
     const fs::path community = gf_simInstallSubPath(paths::community);
-    // The user's folders may already be in the list, so only growth shows that packages were
-    // found.
-    const std::size_t before = folders.size();
-    gf_findTrafficPackages(community, folders);
-    if (folders.size() != before)
-        return;
-    gf_log(fmt::format("Automatic scan found folder: \"{}\"", community.string()));
-    folders.push_back(community.string());
+    std::vector<std::string> packages;
+    gf_findTrafficPackages(community, packages);
+    if (packages.empty()) {
+        gf_log(fmt::format("Automatic scan found folder: \"{}\"", community.string()));
+        packages.push_back(community.string());
+    }
+    return packages;
 }
 
 // No livery anywhere: nothing is saved, so that the next start-up scans again.
@@ -78,8 +132,21 @@
     scannedLiveries.unique();
 }
 
+// The folders to walk, in priority order: the user's own, then those of the automatic scan.
+ScanFolders lf_collectFolders(bool automatic, const std::vector<std::string>& liveryFolders)
+{
+    ScanFolders folders;
+    for (const std::string& folder : liveryFolders)
+        folders.add(folder);
+    if (automatic) {
+        for (const std::string& folder : lf_communityFolders())
+            folders.add(folder);
+    }
+    return folders;
+}
+
 // Returns false when an exit was requested during the walk.
-bool lf_scan(bool automatic, bool prioritize, std::vector<std::string> folders)
+bool lf_scan(bool automatic, bool prioritize, const std::vector<std::string>& liveryFolders)
 {
     // A scan ended early by an exit leaves its state behind; this scan starts without it.
     scannedLiveries.clear();
@@ -87,17 +154,16 @@
     gf_resetScanState();
     gf_removeScanReports();
     gf_readDontUseTitles();
-    if (automatic)
-        lf_addCommunityFolders(folders);
+    const ScanFolders folders = lf_collectFolders(automatic, liveryFolders);
     FolderCounters counters;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders.names())
         gf_scanLiveryFolder(counters, folder);
     // Tested before the empty check, so that a walk cut short is not reported as error 53.
     if (exitRequested.load() || userClosed.load())
         return false;
     if (scannedLiveries.empty())
         lf_noLiveriesFound();
-    if (folders.size() >= 2)
+    if (folders.names().size() >= 2)
         gf_log(fmt::format("{} in total", counters.total));
     for (Livery& livery : scannedLiveries)
         gf_applyDbaseToLivery(livery);
